The table test for the lossless JPEG retag compares only the header parts that declare no resolution. Whatever else sits inside an Exif or an APP13 segment is therefore unchecked. A retag that lost the orientation, a date, the thumbnail directory or an IPTC resource would still pass. Please make the tests show that the other tags of an Exif, in IFD0 and in the directory linked after it, and the other resources of an APP13 keep their values and their order. Cover Exif sources with and without resolution tags. Users rely on this retag to change nothing but the resolution.

The parameterised test promises in its name that the retag keeps everything but the resolution. For the header it checks this with one comparison: without_resolution_parts of the output against without_resolution_parts of the source. That function returns the parts that declare no resolution, names and bytes, and leaves out the parts that do. An Exif or an APP13 that declares a resolution is therefore dropped as a whole from both sides, together with everything else it holds.

That is reasonable for a filter, because a rewritten resolution part must not count as a difference. It is a weak statement about metadata, though. An Exif typically carries the orientation, a maker, a date and often a second directory for the thumbnail, and an APP13 carries IPTC data beside the resolution. These are the values a user would miss, and they live in two of the segments that the retag rewrites.

A concrete input shows the gap. Take an Exif whose IFD0 holds 72 per inch and an orientation of 6, and suppose the retag wrote a new directory with only the three resolution tags. The Exif part is filtered out on both sides, so the header comparison still succeeds. The check through expect_reads_300_whole looks at size, kinds and densities, which would also be right, so the picture would lose its rotation without a failing test.

The APP13 has the same problem. With an IPTC resource 0x0404 in front of the resolution resource 0x03ED, a retag that kept just 0x03ED would still report 300 for that field. The existing row with an odd-sized resource proves that the reader steps over the padding correctly. It does not prove that the resource it stepped over is still in the output.

I considered tightening without_resolution_parts itself so that it strips only the resolution values from a segment. It belongs to the shared layout helpers, and its contract is that it works on whole parts, so changing it would alter what other tests may rely on. The comparison I need is also specific to two JPEG segments. Two small readers local to this test file are enough, and the shared filter keeps its meaning.

Comparing the raw segments with the resolution bytes masked out is another option, but it would be too strict. When an Exif has no resolution tags, the retag has to make room for them, and retag_error.hpp already allows for an Exif that outgrows its segment. Offsets and the place of a directory may then change legitimately. What must survive is the tag, its type and its value, so I compare those and ignore where they are stored.

For the Exif side I use TiffData, which already walks the chain of directories with bounds checks. other_ifd_values skips XResolution, YResolution and ResolutionUnit in every directory and records the rest with the directory's index. The TIFF data start at byte 10 of the part, after 2 bytes of marker, 2 of length and the 6-byte Exif identifier. Reading with the engine's own reader is acceptable because the expectations helper also judges the output through an engine reader, and a separate test with literal values backs the comparison up.

For the APP13 I write the walk by hand, since the resource layout is short. The resources start at byte 18, after 4 bytes of marker and length and the 14-byte identifier. Each has a signature of 4 bytes, an id of 2, a name padded to even size, a size field of 4 and data padded to even size. With resources of 3, 16 and 5 bytes and empty names, the walk visits 18, 34 and 62 and ends at 80, which is the end of the segment.

Both readers unwrap their optionals with value() and the variant with std::get. If the retag produced a broken chain or a resource that runs past the segment, the access throws and GoogleTest reports a failure. That is better than returning an empty list, because an empty list on both sides would compare equal and hide the damage. The walk over the resources also always terminates, since each step moves forward by at least 12 bytes.

The table needs sources that have something to lose. exif_with_other_tags puts a maker, an orientation and a date into IFD0 and a compression tag into the next directory. The maker and the orientation sort before the resolution tags and the date sorts after them, so a loss on either side would show. One row uses big-endian data with a resolution, the other little-endian data without one, which covers both changing existing tags and adding missing ones.

The case without resolution tags is the more demanding one, because a directory that gains entries probably has to be written anew, and its link to the next directory must then be carried over. The compression tag in the second directory makes a lost link visible as a missing value. The new APP13 row likewise puts an odd-sized resource on each side of the resolution, where the existing row has one only in front.

In the parameterised test the comparison runs only where the source has the segment. A source with an APP14 and no Exif gains one in the output, and there is nothing older to compare it with. Where the source does have the segment, I assert that the output has it too before dereferencing the pointer. The check then applies to the existing rows as well as to the new ones.

Comparing source and output through the same reader has one blind spot: a reader that returned too little would return too little twice. Two plain tests therefore state the values literally. For the big-endian Exif the expected list is the maker as 6 bytes with its NUL, the orientation as 0, 6, the date as 20 bytes, and the compression as 0, 6 in directory 1. For the APP13 it is 0x0404 with 1, 2, 3 followed by 0x0406 with 4 to 8. The orientation bytes also pin the byte order, because a switch to little-endian would give 6, 0.

Two limits are deliberate. The resolution tags of the second directory are left out of the comparison, because this test should not decide whether a thumbnail's own density is rewritten. The lists keep file order, which is safe for the Exif because TIFF requires ascending tags, and sensible for the APP13 because the retag promises to copy every byte that does not declare a resolution. IfdValue gets a PrintTo so that a failure names the directory, the tag and the value instead of dumping the struct's memory, while the resource pairs already print well on their own.

@@ -3,8 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 #include <string>
-
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "check/core/formats/tiff_ifd.hpp"
 #include "check/core/retag/retag.hpp"
 #include "tests/support/fixtures.hpp"
 #include "tests/write/file_layout.hpp"
@@ -46,6 +51,26 @@
     "<t:ResolutionUnit>2</t:ResolutionUnit></rdf:Description></rdf:RDF></x:xmpmeta>";
 
 Bytes exif_72() { return TiffBuilder(ByteOrder::Big).resolution({72, 1}, {72, 1}, 2).build(); }
+
+// An Exif with more to lose than its resolution. In IFD0 the maker and the orientation sort before
+// the resolution tags and the date after them. The directory linked behind IFD0 has a compression
+// tag, so a lost link shows as a missing value.
+Bytes exif_with_other_tags(ByteOrder order, bool with_resolution) {
+    TiffBuilder tiff(order);
+    tiff.ascii(0x010F, "Maker").shorts(0x0112, {6});
+    if (with_resolution) tiff.resolution({72, 1}, {72, 1}, 2);
+    tiff.ascii(0x0132, "2001:02:03 04:05:06");
+    tiff.next_ifd().shorts(0x0103, {6});
+    return tiff.build();
+}
+
+// The resolution resource at 72 with another resource on each side, both of odd size.
+Bytes resources_around_72() {
+    Bytes r = photoshop_resource(0x0404, Bytes{1, 2, 3});
+    append(r, photoshop_resource(0x03ED, photoshop_resolution_info(72U << 16, 72U << 16)));
+    append(r, photoshop_resource(0x0406, Bytes{4, 5, 6, 7, 8}));
+    return r;
+}
 
 struct JpegRow {
     std::string name;
@@ -92,6 +117,12 @@
                                       .build()))
              .sos().eoi().build(),
          {K::Jfif, K::Exif}, true},
+        {"ExifWithOtherTags",
+         frame(JpegBuilder().exif(exif_with_other_tags(ByteOrder::Big, true))).sos().eoi().build(),
+         {K::Jfif, K::Exif}, true},
+        {"ExifWithOtherTagsButNoResolution",
+         frame(JpegBuilder().exif(exif_with_other_tags(ByteOrder::Little, false))).sos().eoi().build(),
+         {K::Jfif, K::Exif}, true},
         {"AllThreeDisagree",
          frame(JpegBuilder().jfif(1, 72, 72).exif(exif_72()).photoshop(150U << 16, 96U << 16)).sos().eoi().build(),
          {K::Jfif, K::Exif, K::Photoshop}},
@@ -105,6 +136,9 @@
              return r;
          }()))
              .sos().eoi().build(),
+         {K::Jfif, K::Photoshop}, true},
+        {"PhotoshopBlockBetweenOtherResources",
+         frame(JpegBuilder().photoshop_resources(resources_around_72())).sos().eoi().build(),
          {K::Jfif, K::Photoshop}, true},
         {"XmpAttributes", frame(JpegBuilder().jfif(1, 72, 72).segment(0xE1, xmp_payload(xmp_attributes))).sos().eoi().build(),
          {K::Jfif}},
@@ -128,6 +162,66 @@
     };
 }
 
+// The first part called `name`, or nullptr where there is none.
+const Part* find_part(const std::vector<Part>& parts, std::string_view name) {
+    const auto it = std::find_if(parts.begin(), parts.end(), [name](const Part& p) { return p.name == name; });
+    return it == parts.end() ? nullptr : &*it;
+}
+
+// The value of one directory entry, without the place where it is stored, which a retag may change.
+struct IfdValue {
+    std::size_t directory = 0;  // 0 for IFD0, 1 for the directory linked after it
+    std::uint16_t tag = 0;
+    std::uint16_t type = 0;
+    Bytes value;
+
+    friend bool operator==(const IfdValue&, const IfdValue&) = default;
+};
+
+void PrintTo(const IfdValue& v, std::ostream* os) {
+    *os << "IFD" << v.directory << " tag " << v.tag << " type " << v.type << " " << testing::PrintToString(v.value);
+}
+
+// Everything in an "APP1 Exif" part but the three resolution tags, in file order. Throws where the
+// TIFF data cannot be read, which fails the test.
+std::vector<IfdValue> other_ifd_values(const Part& exif) {
+    // 2 bytes of marker, 2 of length and the 6 of the identifier come before the TIFF data.
+    const TiffData tiff = TiffData::open(std::span<const std::uint8_t>(exif.bytes).subspan(10)).value();
+    const auto chain = tiff.chain();
+    const auto& directories = std::get<std::vector<Ifd>>(chain);
+    std::vector<IfdValue> values;
+    for (std::size_t i = 0; i < directories.size(); ++i) {
+        for (const IfdEntry& e : directories[i].entries) {
+            if (e.tag == tiff_tag::XResolution || e.tag == tiff_tag::YResolution || e.tag == tiff_tag::ResolutionUnit)
+                continue;
+            const auto value = slice(tiff.bytes(), e.value_position, e.value_size).value();
+            values.push_back({i, e.tag, e.type, Bytes(value.begin(), value.end())});
+        }
+    }
+    return values;
+}
+
+using Resource = std::pair<std::uint16_t, Bytes>;  // the id, and the data without their padding
+
+// The resources of an "APP13 Photoshop" part but the resolution, in file order. Throws where one
+// runs past the segment.
+std::vector<Resource> other_resources(const Part& app13) {
+    const std::span<const std::uint8_t> bytes = app13.bytes;
+    std::vector<Resource> resources;
+    std::size_t at = 18;  // after 2 bytes of marker, 2 of length and the 14 of the identifier
+    while (at < bytes.size()) {
+        // A signature of 4 bytes, the id, the name with its length byte, the size and the data.
+        // Name and data are each padded to an even size.
+        const std::uint16_t id = get_u16(bytes, at + 4, ByteOrder::Big).value();
+        const std::size_t name_size = (get_u8(bytes, at + 6).value() + 2U) / 2 * 2;
+        const std::size_t size = get_u32(bytes, at + 6 + name_size, ByteOrder::Big).value();
+        const auto data = slice(bytes, at + 10 + name_size, size).value();
+        if (id != 0x03ED) resources.emplace_back(id, Bytes(data.begin(), data.end()));
+        at += 10 + name_size + size + size % 2;
+    }
+    return resources;
+}
+
 class JpegRetag : public testing::TestWithParam<JpegRow> {};
 
 TEST_P(JpegRetag, KeepsEverythingButTheResolutionAndDeclares300) {
@@ -144,6 +238,18 @@
     // Both headers pass through the same filter, so a rewritten or inserted resolution part does
     // not count as a difference, while a change to what the filter leaves does.
     EXPECT_EQ(without_resolution_parts(after.header), without_resolution_parts(before.header));
+    // The filter drops a resolution part as a whole, so what else an Exif or an APP13 holds is
+    // compared here. A part the source did not have has nothing to keep.
+    if (const Part* exif = find_part(before.header, "APP1 Exif")) {
+        const Part* kept = find_part(after.header, "APP1 Exif");
+        ASSERT_NE(kept, nullptr) << "the Exif is gone";
+        EXPECT_EQ(other_ifd_values(*kept), other_ifd_values(*exif)) << "other Exif tags changed";
+    }
+    if (const Part* app13 = find_part(before.header, "APP13 Photoshop")) {
+        const Part* kept = find_part(after.header, "APP13 Photoshop");
+        ASSERT_NE(kept, nullptr) << "the APP13 is gone";
+        EXPECT_EQ(other_resources(*kept), other_resources(*app13)) << "other resources changed";
+    }
     // Compares the order as well as the kinds. The size must match the one frame() writes.
     EXPECT_EQ(expect_reads_300_whole(out, 640, 480), row.expected);
     // Would catch, for example, a second JFIF inserted in front of the first.
@@ -220,6 +326,35 @@
     // 300.
     const Bytes expected{0xFF, 0xE0, 0, 19, 'J', 'F', 'I', 'F', 0, 1, 1, 1, 0x01, 0x2C, 0x01, 0x2C, 1, 1, 0xAA, 0xBB, 0xCC};
     EXPECT_EQ(app0.bytes, expected);
+}
+
+// The table reads source and output the same way, so a value missed in both would go unnoticed.
+// The next two tests therefore state the values themselves.
+TEST(JpegRetag, ExifKeepsItsOtherTagsInBothDirectories) {
+    // Big-endian, so the SHORT 6 is stored as 0, 6.
+    const std::vector<IfdValue> expected{
+        {0, 0x010F, tiff_type::Ascii, bytes_of(std::string_view("Maker\0", 6))},
+        {0, 0x0112, tiff_type::Short, Bytes{0, 6}},
+        {0, 0x0132, tiff_type::Ascii, bytes_of(std::string_view("2001:02:03 04:05:06\0", 20))},
+        {1, 0x0103, tiff_type::Short, Bytes{0, 6}},
+    };
+    for (const bool with_resolution : {true, false}) {
+        const Bytes tiff = exif_with_other_tags(ByteOrder::Big, with_resolution);
+        const Bytes source = frame(JpegBuilder().exif(tiff)).sos().eoi().build();
+        const JpegParts parts = split_jpeg(std::get<Bytes>(retag_to_300dpi(source)));
+        const Part* exif = find_part(parts.header, "APP1 Exif");
+        ASSERT_NE(exif, nullptr);
+        EXPECT_EQ(other_ifd_values(*exif), expected) << "source with resolution tags: " << with_resolution;
+    }
+}
+
+TEST(JpegRetag, PhotoshopBlockKeepsTheResourcesAroundTheResolution) {
+    const Bytes source = frame(JpegBuilder().photoshop_resources(resources_around_72())).sos().eoi().build();
+    const JpegParts parts = split_jpeg(std::get<Bytes>(retag_to_300dpi(source)));
+    const Part* app13 = find_part(parts.header, "APP13 Photoshop");
+    ASSERT_NE(app13, nullptr);
+    const std::vector<Resource> expected{{0x0404, Bytes{1, 2, 3}}, {0x0406, Bytes{4, 5, 6, 7, 8}}};
+    EXPECT_EQ(other_resources(*app13), expected);
 }
 
 struct BrokenJpeg {
